In the menu row driver, `MenuRowDriver::takes()` and `MenuRowDriver::act()` each work out for themselves which control a row has, through two separate chains of tests. Only a comment asks people to keep the two in step. If they drift apart, a script author is told to supply one sort of value while the row expects another. Make both functions rest on a single description of the kinds of row, so that the message always concerns the control that acts. Accepted values, results, message texts and the order of precedence between controls must stay as they are.

`takes()` and `act()` answer two questions about the same thing. The first says in words what a row's control accepts, and the second applies a value to that control. Both start by finding out which control the row has, and each does so with its own chain of `control<T>(row, child)` tests. The chains repeat the same seven pairs of component type and child name in the same order.

The link between them is only the comment above `takes()`, which asks the reader to keep the two in step. The compiler cannot check that. If someone moved the `Dropdown` test ahead of the `Toggle` test in `act()` alone, a row holding both would be driven as a list but described as "true or false". A misspelt child name in one chain would do similar harm, because one function would recognise the row and the other would pass over it.

This matters because the text is meant for people. The script actions in app/MenuScriptActions.cpp look up a row with `findRow()` and put the result of `takes()` into a message, presumably after a value was refused. A wrong hint there sends the script author after the wrong mistake.

So I want one list in which each entry holds the child name, the text for the message and the way to apply a value. `takes()` and `act()` then both ask for the first entry that fits the row. The order exists once, the child name exists once, and a new kind of row cannot get an action without also getting a text.

I considered an enum of row kinds with a `switch` in each function. That would unify the recognition, but the text and the action would still live in two places, and `act()` would have to fetch the typed control again in each case. A `std::variant` of control pointers would let the compiler insist on a handler for each type, but it needs two visitors besides the recognition, so one kind of row would be spread over three places. A table keeps the facts about a kind on one line, which suits seven short entries better.

The entries need a uniform signature, while the controls have different types. I use a small function template, `rowKind<T, Set>`, which builds an entry from a component type and a typed setter. Its two captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation and no `std::function`. The setters themselves stay ordinary functions that receive a `Slider&`, a `Toggle&` and so on, without casts.

Most setters need only the control and the value, but two need more. `setSlider()` reads the parameter's range through the menu's `Settings`, using the section and the label, and `typeName()` has to find the "Accept" button on the row. I therefore pass a small `Target` struct with the menu, the row, the section and the label to all of them. It holds references only and lives for the one call, so the setters that do not need it simply leave the parameter unnamed.

The branches that are inline in `act()` today become setters too: the check box, the list, the image selector and the "Ok" button. Their conditions move over unchanged. The check box still demands a JSON boolean, the selector still demands a JSON integer, and the button still accepts only the text "click". The remark that setting a check box may rebuild the menu also still holds. After `setIsOn()` returns, neither the setter nor `act()` reads the row again, because `Target` is only a bundle of references that nobody follows at that point.

`typeName()` has a double role now. It types the preset name, and it is also where `act()` ends up for a row with no known control, which it refuses because the field is missing. With the table, such a row has no entry, so `act()` returns false before any setter runs, and `takes()` returns "nothing" as before. `typeName()` then receives its `TextField` as a reference and only has to check for the button. A row with an "InputField" but no "Accept" is still described as taking a preset name and still refused, exactly as at present.

A slider whose parameter runs from 10 to 30 shows that the ordinary path is unaffected. Given 15, the present `act()` finds the slider first, and `setSlider()` maps the value to 0.25 and returns true. Under the new code the "Slider" entry is the first that fits, the same `translateRange()` call yields 0.25, and the result is true again. Given the text "15", both versions stop at `is_number()` and return false, and `takes()` says "a number" in both.

An image row behaves alike as well. The number 2 is a JSON integer, so it reaches `select(2)`, whose answer becomes the result. The number 2.0 fails `is_number_integer()` and gives false, and the hint is "a picture's position". The comment about that distinction moves along with the check, since it explains something the condition alone does not make obvious.

The new code looks a control up twice in `act()`: once when `kindOf()` tests the entries and once when the chosen entry applies the value. Nothing changes the row between the two lookups, so dereferencing the second result is safe. The cost is one more search of the row's children by name, which does not matter for an action driven by a script or a test. Carrying an untyped pointer from one step to the next would save that search only at the price of a cast.

The public interface stays as it is. `findRow()`, `act()` and `takes()` keep their signatures, so callers such as the gallery pick in media/PickImage.cpp, which passes "Image" for the background type, compile and behave as before. Everything new sits in the anonymous namespace. The comment that demands two chains in step would become false, so it gives way to one saying that the text comes from the entry that `act()` applies, and the file's opening comment tells where a new kind of row belongs.

A test should pin down the pairing rather than the table. For one row of each kind, it should compare the text from `takes()` with the expected wording, then pass one fitting value and one unfitting value to `act()` and check the result. A row built with both a "Toggle" and a "Dropdown" child would fix the precedence: the hint must be "true or false", a boolean must be accepted, and an option text must be refused. A row without any known control should give "nothing" and false.

@@ -2,7 +2,7 @@
  * Finds a menu row by section and caption, then lets the first control found on it decide how the
  * JSON value is checked and applied. The change goes through the control itself, so its event
  * carries it on to the menu. The child names and component types must match those that
- * MenuSceneFactory gives the rows.
+ * MenuSceneFactory gives the rows. A new kind of row needs a setter and an entry in rowKinds.
  */
 #include "menu/MenuRowDriver.h"
 
@@ -23,6 +23,14 @@
 #include "settings/NavierStokesSettings.h"
 
 namespace {
+// The row a value goes to, with the section and caption it was found by.
+struct Target {
+    UIStateMachineFluid& menu;
+    const GameObject& row;
+    const std::string& section;
+    const std::string& label;
+};
+
 // Null both when the child is missing and when it lacks the component, so one test is enough to
 // rule out a kind of row.
 template <class T>
@@ -31,10 +39,9 @@
     return object ? object->getComponent<T>() : nullptr;
 }
 
-bool setSlider(UIStateMachineFluid& menu, Slider& slider, const std::string& section, const std::string& label,
-               const nlohmann::json& value) {
-    if (!value.is_number() || !menu.Settings) return false;
-    const auto* param = menu.Settings->parameter(section, label);
+bool setSlider(const Target& target, Slider& slider, const nlohmann::json& value) {
+    if (!value.is_number() || !target.menu.Settings) return false;
+    const auto* param = target.menu.Settings->parameter(target.section, target.label);
     float from = JsonReader::toFloat(JsonReader::member(param, "from"));
     float to = JsonReader::toFloat(JsonReader::member(param, "to"));
     // The slider runs from 0 to 1, so the value is mapped from the parameter's own range: from 10
@@ -43,7 +50,23 @@
     return true;
 }
 
-bool setColor(ColorChooser& chooser, const nlohmann::json& value) {
+bool setToggle(const Target&, Toggle& toggle, const nlohmann::json& value) {
+    if (!value.is_boolean()) return false;
+    // Setting the value may rebuild the menu, so the row is not touched after this.
+    toggle.setIsOn(value.get<bool>());
+    return true;
+}
+
+bool selectOption(const Target&, Dropdown& dropdown, const nlohmann::json& value) {
+    return value.is_string() && dropdown.selectText(value.get<std::string>());
+}
+
+// Only a JSON integer counts as a position: 2 is accepted, 2.0 is refused.
+bool selectImage(const Target&, ImageSelector& selector, const nlohmann::json& value) {
+    return value.is_number_integer() && selector.select(value.get<int>());
+}
+
+bool setColor(const Target&, ColorChooser& chooser, const nlohmann::json& value) {
     // A value that is not a string ends as "no colour", like text that does not parse.
     auto color = value.is_string() ? Color::parseHtml(value.get<std::string>()) : std::nullopt;
     if (!color) return false;
@@ -65,15 +88,54 @@
     return true;
 }
 
-// Also the last resort of act(): a row without the field and the button is refused here.
-bool typeName(const GameObject& row, const nlohmann::json& value) {
-    auto* field = control<TextField>(row, "InputField");
-    auto* accept = control<Button>(row, "Accept");
-    if (!field || !accept || !value.is_string()) return false;
-    field->setText(value.get<std::string>());
+bool clickButton(const Target&, Button& button, const nlohmann::json& value) {
+    if (value != "click") return false;
+    button.click();
+    return true;
+}
+
+bool typeName(const Target& target, TextField& field, const nlohmann::json& value) {
+    auto* accept = control<Button>(target.row, "Accept");
+    if (!accept || !value.is_string()) return false;
+    field.setText(value.get<std::string>());
     if (!accept->interactable) return false;  // an empty name cannot be saved
     accept->click();
     return true;
+}
+
+// One kind of row: how it is recognised, described and changed.
+struct RowKind {
+    const char* child;  // the row's child that carries the control
+    const char* takes;  // what the control takes, for a message
+    bool (*fits)(const GameObject& row, const char* child);
+    bool (*apply)(const Target& target, const char* child, const nlohmann::json& value);  // only when it fits
+};
+
+template <class T, bool (*Set)(const Target&, T&, const nlohmann::json&)>
+constexpr RowKind rowKind(const char* child, const char* takes) {
+    return {child, takes,
+            [](const GameObject& row, const char* name) { return control<T>(row, name) != nullptr; },
+            [](const Target& target, const char* name, const nlohmann::json& value) {
+                return Set(target, *control<T>(target.row, name), value);
+            }};
+}
+
+// The first entry that fits a row decides, so the order matters.
+constexpr RowKind rowKinds[] = {
+    rowKind<Slider, setSlider>("Slider", "a number"),
+    rowKind<Toggle, setToggle>("Toggle", "true or false"),
+    rowKind<Dropdown, selectOption>("Dropdown", "the text of one of its options"),
+    rowKind<ImageSelector, selectImage>("Selector", "a picture's position"),
+    rowKind<ColorChooser, setColor>("ChoosenColor", "a colour as \"#RRGGBB\""),
+    rowKind<Button, clickButton>("Ok", "\"click\""),
+    rowKind<TextField, typeName>("InputField", "a preset name with more than spaces"),
+};
+
+// Null for a row without any of these controls.
+const RowKind* kindOf(const GameObject& row) {
+    for (const RowKind& kind : rowKinds)
+        if (kind.fits(row, kind.child)) return &kind;
+    return nullptr;
 }
 }  // namespace
 
@@ -95,40 +157,16 @@
     return nullptr;
 }
 
-// Tests the controls in the same order as act(); keep the two in step, or the message will
-// describe another control than the one that acts.
+// The text comes from the entry that act() applies, so it describes the control that acts.
 std::string MenuRowDriver::takes(const GameObject& row) {
-    if (control<Slider>(row, "Slider")) return "a number";
-    if (control<Toggle>(row, "Toggle")) return "true or false";
-    if (control<Dropdown>(row, "Dropdown")) return "the text of one of its options";
-    if (control<ImageSelector>(row, "Selector")) return "a picture's position";
-    if (control<ColorChooser>(row, "ChoosenColor")) return "a colour as \"#RRGGBB\"";
-    if (control<Button>(row, "Ok")) return "\"click\"";
-    if (control<TextField>(row, "InputField")) return "a preset name with more than spaces";
-    return "nothing";
+    const RowKind* kind = kindOf(row);
+    return kind ? kind->takes : "nothing";
 }
 
 bool MenuRowDriver::act(UIStateMachineFluid& menu, const std::string& section, const std::string& label,
                         const nlohmann::json& value) {
     GameObject* row = findRow(menu, section, label);
     if (!row) return false;
-    if (auto* slider = control<Slider>(*row, "Slider")) return setSlider(menu, *slider, section, label, value);
-    if (auto* toggle = control<Toggle>(*row, "Toggle")) {
-        if (!value.is_boolean()) return false;
-        // Setting the value may rebuild the menu, so the row is not touched after this.
-        toggle->setIsOn(value.get<bool>());
-        return true;
-    }
-    if (auto* dropdown = control<Dropdown>(*row, "Dropdown"))
-        return value.is_string() && dropdown->selectText(value.get<std::string>());
-    // Only a JSON integer counts as a position: 2 is accepted, 2.0 is refused.
-    if (auto* selector = control<ImageSelector>(*row, "Selector"))
-        return value.is_number_integer() && selector->select(value.get<int>());
-    if (auto* chooser = control<ColorChooser>(*row, "ChoosenColor")) return setColor(*chooser, value);
-    if (auto* button = control<Button>(*row, "Ok")) {
-        if (value != "click") return false;
-        button->click();
-        return true;
-    }
-    return typeName(*row, value);
+    const RowKind* kind = kindOf(*row);
+    return kind && kind->apply(Target{menu, *row, section, label}, kind->child, value);
 }
